The form event tests record that a form was submitted, but not which button submitted it. The recorder drops the submitter it is handed, so the program could report the wrong button, or none, and every check here would still pass. Page scripts depend on that value when a form has several submit buttons.

The recorded submission should also identify the button, and stay as it is now when no button was involved. Please cover mouse clicks, Enter in a field, the space bar, a button placed outside its form, several forms on one page, and a form without a button.

`TRecorder::Submit` receives two arguments, the form and the submitter, but its second parameter has no name and its body never uses it. The log therefore reads "submit f; " whichever button caused the submission. Since the tests compare these log strings, anything the recorder leaves out is something they cannot check.

The gap matters because the submitter is part of the `TFormEvents` interface: `Submit` takes a `dom::TElement* submitter` next to the form. A page with two submit buttons uses that value to decide what the reader asked for. If `TFormInput` passed the first button when the second was clicked, or passed null after Enter, the present expectations would still hold.

The test on cancelling submission shows this with concrete values. Enter in the field and a later mouse click on `go` both produce "click go; submit f; ". The click part names the button, but that is a separate event from a separate call, so it proves nothing about the pointer given to `Submit`. With the submitter recorded, both become "click go; submit f by go; ", and a null or wrong pointer makes the comparison fail.

I put the information into the existing log entry instead of a separate member such as a last-submitter pointer. The log already carries order and identity for every other event, and a separate member would hold just the latest value. In the cancelling test two submissions happen before a single `Take`, so a single member would lose the first one. One string comparison covers both.

The submitter can be null, because a form can be submitted by Enter without any button. `FocusMoved` handles its null sides by leaving the id empty, but "submit f by ; " would read like a button whose id is missing. I prefer to leave out " by " and the id together, so a submission without a button keeps the text "submit f; ". The two cases then differ visibly, and the class comment has to state both forms.

The conditional expression mixes a `std::wstring` with a wide literal. `FocusMoved` already does the same, and the literal converts to `std::wstring`, so this needs no helper and no new include. The return value stays `Allow`, so the recorder's verdict on a submission does not change.

The existing expectation with two submissions has to follow the new text, otherwise it fails. I also want the accepted submission at the end of that test checked through the log, not just through `Navigation`. The reset click before it leaves its own events in the log, so I empty the log first. The last click should then give "focus clear>go; click go; submit f by go; ".

The test on cancelled clicks ends without showing that the same button works once its click is allowed. Its present check says that no submission follows a refused click, which would also hold if the button never submitted anything. Setting `AllowClick` back to true and clicking `go` again gives the contrast. I move the focus to the checkbox and empty the log first, so that the expected text covers one complete click from a known focus.

The most useful new case is a form with two submit buttons, because only there can the wrong submit button of a form be told apart from the right one. Clicking `second` must give "focus >second; click second; submit f by second; ", where the present recorder would write "submit f; " at the end. Enter in the field must name `first`, the form's default button, and the space bar on the focused `second` must name `second` again. The focus never goes to `first`, which also shows that the submitter is not simply the focused element.

A submit button may also lie outside its form and name it with a `form` attribute, which `FormOf` is documented to honour. Here the form cannot be found from the button's ancestors, so the entry "submit f by outside; " checks both halves of the pair. Two forms on one page check the same pairing from the other side. I use a `button` element without a type there, which counts as a submit button, and a `type=button` one that must produce a click and no submission.

For the form without a button, a single field and Enter are enough. The log must hold "submit f; " alone: no click, because nothing was pressed, and no " by ". I run it once with the submission allowed and once refused, since a handler should be able to cancel this path as well. The field is not typed in, so no change event should mix into the comparison.

None of this changes the program, so the new expectations have to match what it already does. The interface describes Enter submitting a field's form and space clicking a button when it is let go, and the existing cancelling test already shows Enter pressing the default button. That `TFormInput` passes null when there is no button is an inference from how the submitter is described for the form data set. It is probably so, but the buttonless case is the first one I would check when running the tests.

@@ -1,12 +1,14 @@
-// What the page's scripts are told of the reader's changes, and cancelling a submission or reset.
+// What the page's scripts are told of the reader's changes and of the button that submits a form,
+// and cancelling a submission or reset.
 #include <gtest/gtest.h>
 
 #include "FormPage.h"
 
 namespace {
 
-// Writes down every event as "click #id", "input #id", "change #id", "submit #form", "reset #form",
-// and the focus moving as "focus #left>#taken".
+// Writes down every event as "click #id", "input #id", "change #id", "submit #form by #button",
+// "reset #form", and the focus moving as "focus #left>#taken". A submission that no button made is
+// "submit #form" alone.
 class TRecorder : public forms::TFormEvents {
 public:
   // The return value is the script's verdict: false cancels what the click would have done. The
@@ -17,8 +19,8 @@
   }
   void Input(dom::TElement& control) override { Log += L"input " + control.Id() + L"; "; }
   void Change(dom::TElement& control) override { Log += L"change " + control.Id() + L"; "; }
-  bool Submit(dom::TElement& form, dom::TElement*) override {
-    Log += L"submit " + form.Id() + L"; ";
+  bool Submit(dom::TElement& form, dom::TElement* submitter) override {
+    Log += L"submit " + form.Id() + (submitter ? L" by " + submitter->Id() : L"") + L"; ";
     return Allow;
   }
   bool Reset(dom::TElement& form) override {
@@ -94,14 +96,18 @@
   // The handler refuses the reset too, so the typed "startx" must survive it.
   page.Click(L"#clear");
   EXPECT_EQ(page.Value(L"#t"), L"startx");
-  EXPECT_EQ(events.Take(), L"click go; submit f; change t; focus t>go; click go; submit f; focus go>clear; click clear; reset f; ")
+  EXPECT_EQ(events.Take(), L"click go; submit f by go; change t; focus t>go; click go; submit f by go; "
+                           L"focus go>clear; click clear; reset f; ")
       << "Enter presses the default button";
   // The same clicks with consent given show that the refusals above, not the markup, held them
   // back.
   events.Allow = true;
   page.Click(L"#clear");
   EXPECT_EQ(page.Value(L"#t"), L"start");
+  // The reset's own events are dropped, so that the log holds the accepted submission alone.
+  events.Take();
   EXPECT_TRUE(page.Click(L"#go").Navigation);
+  EXPECT_EQ(events.Take(), L"focus clear>go; click go; submit f by go; ");
 }
 
 TEST(FormEvents, ACancelledClickUndoesTheCheckAndStopsTheButton) {
@@ -124,6 +130,61 @@
   EXPECT_TRUE(page.Checked(L"#r1")) << "the group's check goes back";
   EXPECT_FALSE(page.Checked(L"#r2"));
   EXPECT_FALSE(page.Checked(L"#n1")) << "a group that had none has none again";
+  // The same button submits once its click is let through. The focus goes elsewhere first, so that
+  // the log shows a whole click.
+  events.AllowClick = true;
+  page.Focus(L"#c");
+  events.Take();
+  EXPECT_TRUE(page.Click(L"#go").Navigation);
+  EXPECT_EQ(events.Take(), L"focus c>go; click go; submit f by go; ");
+}
+
+// A form with several submit buttons is told apart by its submitter, so scripts must hear of the
+// button that was pressed, however the reader pressed it.
+TEST(FormEvents, ASubmissionNamesTheButtonThatMadeIt) {
+  TFormPage page(LR"(<form id=f action=go><input id=t name=q><input type=submit id=first>
+    <input type=submit id=second></form><input type=submit id=outside form=f>)");
+  TRecorder events;
+  page.State.SetEvents(&events);
+  page.Click(L"#second");
+  EXPECT_EQ(events.Take(), L"focus >second; click second; submit f by second; ") << "not the form's first button";
+  // The focus stays in the field, so the submitter is not simply the element that has it.
+  page.Focus(L"#t");
+  page.Key(VK_RETURN);
+  EXPECT_EQ(events.Take(), L"focus second>t; click first; submit f by first; ") << "Enter stands for the default button";
+  page.Focus(L"#second");
+  page.Key(VK_SPACE);
+  EXPECT_EQ(events.Take(), L"focus t>second; click second; submit f by second; ");
+  // This button belongs to the form by its form attribute and not by its place in the tree.
+  page.Click(L"#outside");
+  EXPECT_EQ(events.Take(), L"focus second>outside; click outside; submit f by outside; ");
+}
+
+TEST(FormEvents, EachFormIsSubmittedByItsOwnButton) {
+  TFormPage page(LR"(<form id=f1 action=one><input type=submit id=b1></form>
+    <form id=f2 action=two><button type=button id=plain>Plain</button><button id=b2>Send</button></form>)");
+  TRecorder events;
+  page.State.SetEvents(&events);
+  page.Click(L"#b2");
+  EXPECT_EQ(events.Take(), L"focus >b2; click b2; submit f2 by b2; ") << "a button without a type submits";
+  page.Click(L"#b1");
+  EXPECT_EQ(events.Take(), L"focus b2>b1; click b1; submit f1 by b1; ");
+  page.Click(L"#plain");
+  EXPECT_EQ(events.Take(), L"focus b1>plain; click plain; ") << "a plain button submits nothing";
+}
+
+TEST(FormEvents, ASubmissionWithoutAButtonNamesNone) {
+  TFormPage page(LR"(<form id=f action=go><input id=t name=q value=start></form>)");
+  TRecorder events;
+  page.State.SetEvents(&events);
+  page.Focus(L"#t");
+  events.Take();
+  EXPECT_TRUE(page.Key(VK_RETURN).Navigation);
+  EXPECT_EQ(events.Take(), L"submit f; ") << "no button to click and none to name";
+  // The handler can refuse this submission like any other.
+  events.Allow = false;
+  EXPECT_FALSE(page.Key(VK_RETURN).Navigation);
+  EXPECT_EQ(events.Take(), L"submit f; ");
 }
 
 // A click on a label is the label's click first, then (as the reference browser orders them)
